The leave note card shows nonsense when class data is incomplete. For a user of type 1 without grade and class names it reads "小明 班", and with a grade alone "小明 三年级班". For type 0, a class entry without a readable id passes for class 0, and a matching entry without names leaves a trailing space. The card should show just what is known, so nobody reads a wrong or broken class.

The card starts from the student's bare name and then replaces it with name, grade and class. For user type 1, `setLeaveNoteModel` puts `grade_name()` and `class_name()` into "%1 %2%3" without asking whether either holds anything, and then appends "班" whenever that character is not in the text. Both getters can return a null QString, so missing data comes out as a malformed class instead of as the fallback that the function has already set.

`applyLeaveClass` has the same weakness for user type 0. It compares `toInt()` of the entry's `class_id` with `classId`, but a missing or non-numeric value also converts to 0. `class_id` in `LeaveNoteModel` defaults to 0, so a note without a class can pick up the names of an entry that has no id. The user type check in `setLeaveNoteModel` already guards against this kind of conversion with `isValid()`. Here I prefer the `ok` flag of `toInt`, because it also rejects text that is not a number, which `isValid()` lets through.

Take the student "小明" and a type 1 identity. With no grade and no class, the present lines give "小明 班", and the new ones leave "小明". With the grade "三年级" and no class, the result goes from "小明 三年级班" to "小明 三年级", since the suffix belongs to a class name. With "三年级" and "2" it is "小明 三年级2班" both before and after. A class without a grade also keeps its text, for example "小明 2班". For type 0, a note with class 0 and an entry that has no `class_id` but is named "三年级" and "2班" now shows "小明 三年级2班"; afterwards it shows "小明".

I skip an unusable entry inside the loop rather than trimming the finished text. Trimming would hide the trailing space, but when an id occurs twice, a later entry without names would still overwrite a good text from an earlier one. With the skip, the last matching entry that has a name decides. I also considered a placeholder such as "unknown class", but the bare name is already the fallback when no class matches, and a second wording for nearly the same situation would only add confusion. The comments on the fallback and on the loop have to state the new conditions.

A test should pin the type 1 texts for both names missing, for each one missing alone, and for both present. For type 0 it should set `allClass` and cover an entry without an id against a note with class 0, an entry with a real id of 0 that must still match, and a duplicate id whose second entry has no names. The late path through `networkBlackDatasource` probably needs no case of its own for this, as its callback should end in the same `applyLeaveClass`.

@@ -136,21 +136,26 @@
         return;
     }
     // The name alone is the fallback: it stays when the user type is missing or is neither 0 nor
-    // 1, and when no class matches.
+    // 1, when no class matches, and when neither a grade nor a class name is known.
     m_classNameLbl->setText(model->student_name);
     const auto identity = BaseUser::shareInstance().userIdentity();
     const int userType = identity ? identity->user_type().toInt() : -1;
     // The isValid test matters for type 0 below: an invalid type also converts to 0 and would
     // otherwise take that branch.
     if (identity && identity->user_type().isValid() && userType == 1) {
-        QString text = QStringLiteral("%1 %2%3").arg(model->student_name, identity->grade_name(),
-                                                     identity->class_name());
-        // The suffix is added only if the character is nowhere in the whole text, the student's
-        // name included: a class name "2" becomes "2班", while "2班" stays as it is.
-        if (!text.contains(QStringLiteral("班"))) {
-            text += QStringLiteral("班");
+        const QString gradeName = identity->grade_name();
+        const QString className = identity->class_name();
+        if (!gradeName.isEmpty() || !className.isEmpty()) {
+            QString text =
+                QStringLiteral("%1 %2%3").arg(model->student_name, gradeName, className);
+            // The suffix needs a class name to belong to, and is added only if the character is
+            // nowhere in the whole text, the student's name included: a class name "2" becomes
+            // "2班", while "2班" stays as it is.
+            if (!className.isEmpty() && !text.contains(QStringLiteral("班"))) {
+                text += QStringLiteral("班");
+            }
+            m_classNameLbl->setText(text);
         }
-        m_classNameLbl->setText(text);
     } else if (identity && identity->user_type().isValid() && userType == 0) {
         if (const auto groups = HomeworkListsHolder::shareInstance().allClass()) {
             applyLeaveClass(model->student_name, model->class_id, *groups);
@@ -174,17 +179,27 @@
                                    const QVariantList& groups)
 {
     // Walks every class of every group without stopping at a match, so if an id occurs twice the
-    // last entry decides the text. With no match the label is left alone.
+    // last entry with a grade or class name decides the text. With no such match the label is
+    // left alone.
     for (const QVariant& group : groups) {
         for (const QVariant& entry : group.toMap().value(QStringLiteral("group")).toList()) {
             const QVariantMap c = entry.toMap();
-            if (c.value(QStringLiteral("class_id")).toInt() == classId) {
-                // The three-argument form of arg substitutes in one pass, so a "%2" inside a name
-                // is not taken for a placeholder.
-                m_classNameLbl->setText(QStringLiteral("%1 %2%3").arg(
-                    studentName, c.value(QStringLiteral("grade_name")).toString(),
-                    c.value(QStringLiteral("class_name")).toString()));
+            // An id that is missing or not a number also converts to 0; without the ok test such
+            // an entry would pass for class 0.
+            bool ok = false;
+            const int id = c.value(QStringLiteral("class_id")).toInt(&ok);
+            if (!ok || id != classId) {
+                continue;
             }
+            const QString gradeName = c.value(QStringLiteral("grade_name")).toString();
+            const QString className = c.value(QStringLiteral("class_name")).toString();
+            if (gradeName.isEmpty() && className.isEmpty()) {
+                continue;
+            }
+            // The three-argument form of arg substitutes in one pass, so a "%2" inside a name is
+            // not taken for a placeholder.
+            m_classNameLbl->setText(
+                QStringLiteral("%1 %2%3").arg(studentName, gradeName, className));
         }
     }
 }
